The end-to-end test of a new customer picks a preferred store and a title and adds a card with a number of its own, but after the save it checks neither the picks nor the number in the database. The second device is held to less than the first: the e-mail is not compared there. A save or transfer that loses one of these values would still pass. The test should expect the same stored customer, with its membership, card, note, term and signature, on both devices, and the picks and e-mail at the central service. A failure should say which device is at fault.

After the successful save the test counts rows in six tables. The `customer` query matches the code, both names, the occupation and the e-mail, so one altered character in any of them brings the count to 0. The queries on `customer_card` and `customer_notes` are much looser: they match the customer code, and for the card also the club `GOLD`, but neither the card number nor the text of the note. The store `S1` and the title `MS` appear in none of these queries.

The picks are only half covered before the save as well. The test reads `form->customer()->curstore()` and expects `S1`, but it gives `MS` to the title item and compares nothing afterwards. The central check asks only whether a `customer` row with the typed code exists. The last query, run against the second device's database, counts the signature row and no other value.

The cause is that the expectations are written separately for each stage, and each stage checks a different selection of values. The first device gets the full comparison of the typed fields, the centre gets a bare code, and the second device gets whatever was added at the end. The stages describe one customer who should be the same everywhere, so I want one description of that customer, applied to each local database in turn.

I therefore put the row checks into a fixture helper, `expectWholeCustomerHere`, and call it once after the save and once at the end. It takes the name of the device and streams it into every expectation. Without that name, a failure inside a shared helper would report the same line for both devices, and the reader could not tell a bad save from a bad transfer. The alternative is to copy the extra conditions into both places, but then the two sets would probably drift apart again.

I keep the checks in SQL through `localScalar` instead of adding more comparisons on the fetched records. The query reads what is stored, with no record class or cache in between, and the same text serves both devices, because the test already relies on `localScalar` reading the second device's database after the switch. The helper uses `EXPECT_EQ` throughout, so one lost value does not hide the state of the other tables.

Take a save that writes the customer but leaves the title empty. The present `customer` query does not mention the title, so it counts 1 and the test goes on. With the helper, the query for `curstore = 'S1' AND title = 'MS'` counts 0 where 1 is expected, and the message ends in "first device". The query for the typed fields still counts 1, which is why I keep the picks in a query of their own: the failure then says which kind of value was lost.

Take next a card number cut at its quote, so that `4000` is stored instead of `4000'1]`. The present card query matches on the customer and the club and still counts 1. The new one also requires `cardnumber = '4000''1]'` and counts 0. The quote is doubled there, as it already is in the literal for the code. If the cut happens only on the way to the other device, the first call passes and the second one fails with "second device".

The title also gets a check right after it is picked, next to the one for the store. I read it with `getColumnValue()` on the item, which returns the bound object's value of the column. If the item does not take the choice, the test says so at once instead of leaving the reader to work back from a failed save query. The central query gains the e-mail, the store and the title, so a value that is missing on the second device can be placed on the way up or on the way down.

Every existing condition has to survive the move. The typed fields, the membership in `GOLD`, the club of the card, the accepted term and the signature row all go into the helper as they stand, and the final signature count becomes part of the second call. For the signature I still count only the row. How its bytes are written in the database would have to be checked before a comparison of them could be trusted, and that is a separate question.

The new queries depend on column names. `curstore` and `cardnumber` follow the record accessors, and records name their accessors after their columns. `title` is the column name of the form's item, so it is probably the name in the `customer` table too. The central database is queried by the same table name and code column already, so I expect the same columns there. No program code has to change, since the test only states more precisely what a complete save and a complete transfer already mean.

@@ -177,6 +177,38 @@
         return std::dynamic_pointer_cast<ui::AlertController>(presented());
     }
 
+    // Looks in the local database of the device in use for all that was typed, picked and added.
+    // The device that saved the customer and the one that fetched it must hold the same, so both
+    // are asked the same questions; device tells in a failure which of them was asked.
+    void expectWholeCustomerHere(const char* device) {
+        // All the typed fields are matched in a single WHERE, so one altered character in any of
+        // them makes the count 0.
+        EXPECT_EQ(
+            localScalar("SELECT count(*) FROM customer WHERE code = 'N''7],1' AND fname = 'Ann''a' AND lname = "
+                        "'Pap]adopoulou' AND occupation = 'shop, floor' AND email = 'anna@example.gr'"),
+            1)
+            << device;
+        // The values picked from lists are matched apart from the typed ones, so that a failure
+        // tells which kind was lost.
+        EXPECT_EQ(localScalar("SELECT count(*) FROM customer WHERE code = 'N''7],1' AND curstore = 'S1' AND "
+                              "title = 'MS'"),
+                  1)
+            << device;
+        EXPECT_EQ(localScalar("SELECT count(*) FROM club_customer WHERE customer = 'N''7],1' AND club = 'GOLD'"), 1)
+            << device;
+        EXPECT_EQ(localScalar("SELECT count(*) FROM customer_card WHERE customer = 'N''7],1' AND club = 'GOLD' AND "
+                              "cardnumber = '4000''1]'"),
+                  1)
+            << device;
+        EXPECT_EQ(localScalar("SELECT count(*) FROM customer_notes WHERE customer = 'N''7],1' AND "
+                              "notes = 'Prefers mornings, not Fridays'"),
+                  1)
+            << device;
+        EXPECT_EQ(localScalar("SELECT count(*) FROM customer_term WHERE customer = 'N''7],1' AND accepted_term = 1"), 1)
+            << device;
+        EXPECT_EQ(localScalar("SELECT count(*) FROM customer_signature WHERE customer = 'N''7],1'"), 1) << device;
+    }
+
     // The screen the helpers work on. The test points it at the form of required fields for a
     // while and then back.
     std::shared_ptr<CustomerEditViewController> form;
@@ -216,6 +248,9 @@
     // The choice was given to the form's item; reading the customer shows that it reached the
     // model and not just the row.
     EXPECT_EQ(form->customer()->curstore(), Value("S1"));
+    // The title is read back through its item, so a choice that was not taken shows here already
+    // and not only after the save.
+    EXPECT_EQ(form->getItemForColumn("title")->getColumnValue(), Value("MS"));
 
     // A card and a note added in their lists, the consent accepted on its screen.
     auto card = std::make_shared<CustomerCard>();
@@ -302,18 +337,9 @@
     tapSave();
     screens.pump();
     EXPECT_TRUE(form->isCustomerSaved());
-    // All the typed fields are matched in a single WHERE, so one altered character in any of them
-    // makes the count 0.
-    EXPECT_EQ(localScalar("SELECT count(*) FROM customer WHERE code = 'N''7],1' AND fname = 'Ann''a' AND lname = "
-                          "'Pap]adopoulou' AND occupation = 'shop, floor' AND email = 'anna@example.gr'"),
-              1);
-    EXPECT_EQ(localScalar("SELECT count(*) FROM club_customer WHERE customer = 'N''7],1' AND club = 'GOLD'"), 1);
     // The test gave the card, the note, the term and the signature no customer code; the typed
     // code in their rows was filled in by the save.
-    EXPECT_EQ(localScalar("SELECT count(*) FROM customer_card WHERE customer = 'N''7],1' AND club = 'GOLD'"), 1);
-    EXPECT_EQ(localScalar("SELECT count(*) FROM customer_notes WHERE customer = 'N''7],1'"), 1);
-    EXPECT_EQ(localScalar("SELECT count(*) FROM customer_term WHERE customer = 'N''7],1' AND accepted_term = 1"), 1);
-    EXPECT_EQ(localScalar("SELECT count(*) FROM customer_signature WHERE customer = 'N''7],1'"), 1);
+    expectWholeCustomerHere("first device");
 
     // Sent through the development web service, then fetched by a second device.
     screens.TearDown();
@@ -322,7 +348,10 @@
     // After the pass each change-log row of the customer must carry log_transfer 1; a row still
     // holding 0 would be counted here.
     EXPECT_EQ(localScalar("SELECT count(*) FROM customer_log WHERE log_transfer <> 1"), 0);
-    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM customer WHERE code = 'N''7],1'"), 1);
+    // A value missing here was lost on the way up, one missing only further down on the way back.
+    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM customer WHERE code = 'N''7],1' AND "
+                                      "email = 'anna@example.gr' AND curstore = 'S1' AND title = 'MS'"),
+              1);
 
     becomeSecondDevice();
     // The second device has to start without the customer, otherwise the lookup after the next
@@ -346,9 +375,9 @@
     auto foundTerm = CustomerTerm::initWithCustomer(kCode);
     ASSERT_TRUE(foundTerm);
     EXPECT_EQ(foundTerm->accepted_term(), Value(1));
-    // localScalar now reads the second device's database, so the signature too has made the whole
-    // trip.
-    EXPECT_EQ(localScalar("SELECT count(*) FROM customer_signature WHERE customer = 'N''7],1'"), 1);
+    // localScalar now reads the second device's database, so the e-mail, the picked store and title,
+    // the card number and the signature row too have made the whole trip.
+    expectWholeCustomerHere("second device");
 }
 
 }  // namespace ORVAN_TEST_FILE
